On 64-bit Windows, a 32-bit build reads the manufacturer's OemInfo key only through the 32-bit registry view. If the maker or model is recorded only in the 64-bit view, it comes back empty, and the system description loses it even though the machine has it.

When a 32-bit process on 64-bit Windows gets no text for an OemInfo value from its own view, it should receive the text from the 64-bit view instead. Values already found today must stay the same, values missing from both views must still come back empty, and the 128-byte limit stays.

`OemInfo` opens `kOemInfoKey` under `HKEY_LOCAL_MACHINE` with plain `KEY_READ` and queries one string value from it. The path starts with `SOFTWARE`, and Windows redirects most of that branch for a 32-bit process on a 64-bit system, so the open lands in the separate 32-bit view. A manufacturer's setup that runs as a 64-bit program writes to the other view. The open or the query then fails, and the buffer stays empty although the information is on the machine.

The system description asks for two values this way, `WbemOem` for the maker and `WbemProduct` for the model. An empty result is legitimate there, because many machines have no such key, so nothing signals that the answer came from the wrong view. The gap therefore has to be closed where the registry is read, since a caller cannot tell a missing value from a redirected one.

I want to keep the process's own view as the first place to look and use the 64-bit view only when the first gives no text. Going straight to the 64-bit view would be shorter, but it could change the answer on a machine where both views hold different texts, and it would lose a value that exists only in the 32-bit view. With the fallback, any non-empty answer of today stays exactly what it is.

The second read needs `KEY_WOW64_64KEY` added to the access mask, and it only makes sense under WOW64. `TSU_IsWow64Process` from the system utilities already wraps the Windows call and returns 0 where the system does not have it, so I can ask it about the current process and require both a successful call and a true result. A 64-bit build gets false from that check, as does a 32-bit process on 32-bit Windows, so neither makes a second read. This also means that I need no compile-time condition, and an old system never sees the additional access bit.

Both reads should share one helper, `ReadOemInfo`, which takes the view as a `REGSAM`, with 0 for the process's own. It keeps the present rules: the buffer is emptied first, a failed query empties it again, and at most 128 bytes are used. Each call has its own `CRegistryKey`, so the first key is closed before the second view is opened. The helper returns whether there is any text, not merely whether the query succeeded, so a value that exists but is empty in the 32-bit view also leads to the 64-bit one. A value of the wrong type fails the query and takes the same route.

Take a 32-bit process on 64-bit Windows where `WbemOem` is "Example Maker" in the 64-bit view only, and a buffer of 64 bytes. Under the present code the open with `KEY_READ` finds no key in the 32-bit view, and the caller gets "". Under the new code the first read returns false, the WOW64 check is true, and the second read fills the buffer with "Example Maker". If the 32-bit view holds "Other Maker" as well, both versions return "Other Maker", because the first read succeeds and the second never happens.

The fallback works per value, so the maker may come from one view and the model from the other. I accept that, because both views belong to the same machine, and treating the two as a pair would need knowledge of the value names that `OemInfo` does not have. The signature stays as it is, and callers need no change. The one difference they can notice is a text where they used to get an empty string.

A test on any system can pin down that an unknown value name still leaves an empty string in a buffer that held other text before the call. The fallback itself needs a 32-bit test process on 64-bit Windows with the right to write under `HKEY_LOCAL_MACHINE`. Such a test should cover a value in the 64-bit view only, different values in both views, and an empty value in the 32-bit view. A text of 150 characters with a 200-byte buffer should come back as 127 characters from either view.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Windows keeps this key once per registry view: a 32-bit process on a 64-bit system is redirected
+// to the 32-bit view, while a 64-bit setup program of the manufacturer writes to the 64-bit one.
 const char kOemInfoKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo";
 
 // Answers from Windows or the processor directly; the only state it holds is the affinity and
@@ -50,14 +52,11 @@
 
     void OemInfo(const char* value, char* buffer, int size) override
     {
-        buffer[0] = '\0';
-        CRegistryKey key;
-        // A key that does not open leaves the buffer empty from above, and a failed query empties
-        // it again, so the caller gets a value or "". At most 128 bytes are used even when the
-        // buffer is larger.
-        if (key.Open(HKEY_LOCAL_MACHINE, kOemInfoKey, KEY_READ) &&
-            !key.QueryStringValue(value, buffer, size < 128 ? size : 128))
-            buffer[0] = '\0';
+        // The process's own view goes first, so a text found there always wins. The 64-bit view is
+        // asked only when that gives no text and the process is a redirected one; when it has no
+        // text either, the buffer is left empty.
+        if (!ReadOemInfo(0, value, buffer, size) && IsWow64())
+            ReadOemInfo(KEY_WOW64_64KEY, value, buffer, size);
     }
 
     void Processors(int* count, int* level, DWORD* type, int* architecture) override
@@ -165,6 +164,21 @@
     }
 
 private:
+    // Reads a value of the OemInfo key through one registry view: 0 stands for the process's own,
+    // KEY_WOW64_64KEY for the 64-bit one. Returns whether the buffer holds any text.
+    static bool ReadOemInfo(REGSAM view, const char* value, char* buffer, int size)
+    {
+        buffer[0] = '\0';
+        CRegistryKey key;
+        // A key that does not open leaves the buffer empty from above, and a failed query empties
+        // it again, so the caller gets a value or "". At most 128 bytes are used even when the
+        // buffer is larger.
+        if (key.Open(HKEY_LOCAL_MACHINE, kOemInfoKey, KEY_READ | view) &&
+            !key.QueryStringValue(value, buffer, size < 128 ? size : 128))
+            buffer[0] = '\0';
+        return buffer[0] != '\0';
+    }
+
 #if defined(__i386__)
     static unsigned ReadCmos(unsigned char index)
     {
@@ -175,6 +189,13 @@
         return value;
     }
 #endif
+
+    // Whether this is a 32-bit process on a 64-bit system; false also when the system cannot tell.
+    static bool IsWow64()
+    {
+        BOOL wow64 = FALSE;
+        return TSU_IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    }
 
     DWORD_PTR m_previousAffinity = 0;
     int m_previousPriority = THREAD_PRIORITY_ERROR_RETURN;
